The tests of the user name check go through every UTF-16 code unit, but each one alone. Longer names are tried only in a few short examples. A check that stopped looking partway through a longer name would pass. It is also not pinned that a refused alias at login is reported by the character as typed rather than its upper-case form, which the user never entered. Please cover whole names, refused characters at any position, letters outside the basic plane, aliases refused through the password hash, and that Tavlo and CPR numbers skip the check. The program itself stays unchanged.

The sweep in AllowsExactlyTheListedCharacters builds a QString from one QChar for each value from 0 to 0xFFFF and compares the resulting message with the list of allowed characters. That settles which characters are accepted, but it says little about names. validateUserName promises to go through a name character by character and to raise invalidUserName for the first one that is not allowed. A name of length one cannot show whether the loop reaches the end of a longer name.

The table in GivesTheMessageOfEachKindOfCharacter helps a little, because it has names such as "a/b" and "a$ø". These are short, and the comment about the first refused character rests on a single row. In that row the refused ASCII character comes before the refused Latin-1 letter. An implementation that looked for refused ASCII characters first and for other characters afterwards would satisfy it as well. The opposite order, "aø$", separates the two, since the answer must then be the message for code 248.

The second gap is at the login. PasswordHash says that an alias must pass validateUserName, and the table of ids describes an alias as upper-cased. The order of those two steps matters to the user, because the message names the character. I expect the constructor to check the id before upper-casing it, and I still have to confirm that against the constructor and the existing alias test. If the order were ever swapped, names with lower-case letters outside the list would get a message about a character that nobody typed.

The letter U+00FF shows this best. As typed it is 255, so the message is "Tegnet med ASCII-kode 255" with the byte in parentheses. Its upper-case form is U+0178, which is 376, so a swapped order would give "Tegnet med unicode 376" instead. Both the number and the wording change. U+0101 is a second witness, with 257 as typed and 256 after upper-casing, and "søren" must report 248 rather than 216.

I also want two aliases that look almost like numbers. "12345678$" has nine characters but only eight digits, so it is neither a nine-digit Tavlo number nor a ten-character CPR number. "1234567/8901" has twelve characters and is too long for either. Both must therefore reach the check and be refused for '$' and '/'. This guards the border between the kinds of id, where a character could slip through by being counted as part of a number.

For the numbers themselves, the present lines pin the skipped check only in that ids such as "123456789\t" do not throw. The table test already captures the log for each row, so it can also require that the validation logger wrote nothing for a row whose kind is not 'A'. This is stricter than the absence of an exception, because most numbers consist of allowed characters and would pass the check unnoticed. I do not put a count on the alias rows there. The refusals through the constructor show that aliases are checked, and a count would add a dependence on how the capture reads the line for an empty id.

For whole names I need the list of allowed characters in more than one test. Copying the literal would leave two or three lists to keep in step, so it moves into a small function, allowedCharacters, in the anonymous namespace. The list stays spelled out and is not derived from the program, which keeps it an independent statement of what is allowed. The sweep reads it from there and keeps its present assertions.

The second helper, refusal, returns the message of invalidUserName, or an empty string if the name is accepted. The sweep already uses an empty message to mean acceptance, so this is the same convention under a name. I leave the try block of the table test as it is, because it also copies the exception. A helper that hands back only the text would lose that object. The alias test keeps its own try block too, since it constructs a PasswordHash instead of calling validateUserName.

The position test takes the whole list as one name and expects no refusal. It then appends '~', which must be reported although it stands last. Finally it inserts '$' in front of each character in turn, including the '~', and expects the message for '$' every time. A loop that skipped the first character would miss '$' at position 0 and report '~'. One that ended a character early would accept the name with only '~' at its end. Today the sweep does not notice a check that looks only at the first few characters, since its names have just one.

Each name in that loop contains two refused characters, so position and precedence are covered together. An empty name belongs there as well. It has no character to refuse, so the result must be the empty message.

Letters outside the basic plane need one row. U+1D4B6 is stored as the units 0xD835 and 0xDCB6, and the sweep already requires a lone unit of 0x100 or more to be reported by its own number. In "x\U0001D4B6y" the first refused unit is therefore 0xD835, which is 55349 in decimal. Perhaps the code point would be a friendlier number for the user, but that would be a change to the program. The row only records what the unit-wise check gives.

The full list must also be accepted as an alias by PasswordHash, and the first byte of its hash must be 'A'. I do not compare the normalised id there, because how an alias is normalised belongs to the table of ids. The comment at the top of the file should say that the character check is now tested both by itself and through the password hash. Otherwise no check is removed or loosened, and no header is involved.

@@ -1,5 +1,6 @@
 // The password hash: how ids are told apart and normalised, the PIN test and the digest, recomputed from its
-// layout with OpenSSL's SHA-256; and the character check of self-chosen user names.
+// layout with OpenSSL's SHA-256; and the character check of self-chosen user names, by itself and as the
+// password hash applies it to an alias.
 
 #include <cstdint>
 #include <string>
@@ -68,6 +69,22 @@
     };
 }
 
+// Every character that a self-chosen user name may have.
+QString allowedCharacters() {
+    return QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
+                          " !\"#%&()*+,-.:;=?@^_{}\u2019\u201D");
+}
+
+// The message that validateUserName refuses a name with; empty when it accepts the name.
+std::string refusal(const QString& name) {
+    try {
+        validateUserName(name);
+    } catch (const invalidUserName& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
 TEST(PasswordHash, ClassifiesNormalisesAndHashesById) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(std::string(c.id) + " / " + c.password);
@@ -83,6 +100,9 @@
                       .toHex());
         EXPECT_EQ(log.texts(QStringLiteral("protocol/passwordhash"), QStringLiteral("TRACE")),
                   QStringList{QString::fromLatin1(c.trace)});
+        // The character check is for aliases; a number never goes through it.
+        if (c.kind != 'A')
+            EXPECT_TRUE(log.texts(QStringLiteral("protocol/validation"), QStringLiteral("TRACE")).isEmpty());
     }
 }
 
@@ -112,6 +132,30 @@
 
     // Numbers are not checked: the tab would fail in an alias.
     EXPECT_NO_THROW(PasswordHash(QStringLiteral("123456789\t"), QStringLiteral("x")));
+}
+
+// The message names the character as typed, not its upper-case form, which the user never entered.
+TEST(PasswordHash, AliasIsCheckedAsTyped) {
+    const std::vector<std::pair<QString, std::string>> refused = {
+        // Upper-cased these would be unicode 376, unicode 256 and ASCII-kode 216.
+        {QStringLiteral("anna\u00FF"), "Tegnet med ASCII-kode 255 (\xFF) er ikke tilladt i brugernavnet."},
+        {QStringLiteral("anna\u0101"), "Tegnet med unicode 257 er ikke tilladt i brugernavnet."},
+        {QStringLiteral("søren"), "Tegnet med ASCII-kode 248 (\xF8) er ikke tilladt i brugernavnet."},
+        // Almost a number, but an alias all the same.
+        {QStringLiteral("12345678$"), "Tegnet '$' er ikke tilladt i brugernavnet."},
+        {QStringLiteral("1234567/8901"), "Tegnet '/' er ikke tilladt i brugernavnet."},
+    };
+    for (const auto& [name, message] : refused) {
+        try {
+            const PasswordHash hash(name, QStringLiteral("x"));
+            ADD_FAILURE() << "accepted " << name.toStdString();
+        } catch (const invalidUserName& e) {
+            EXPECT_EQ(std::string(e.what()), message);
+        }
+    }
+
+    const PasswordHash accepted(allowedCharacters(), QStringLiteral("x"));
+    EXPECT_EQ(accepted.hash()[0], 'A');
 }
 
 TEST(ValidateUserName, GivesTheMessageOfEachKindOfCharacter) {
@@ -127,6 +171,9 @@
         {QStringLiteral("\u2018quoted\u2019"), "Tegnet med unicode 8216 er ikke tilladt i brugernavnet."},
         // Only the first refused character counts.
         {QStringLiteral("a$ø"), "Tegnet '$' er ikke tilladt i brugernavnet."},
+        {QStringLiteral("aø$"), "Tegnet med ASCII-kode 248 (\xF8) er ikke tilladt i brugernavnet."},
+        // A letter outside the basic plane is two code units; the first of them is reported.
+        {QStringLiteral("x\U0001D4B6y"), "Tegnet med unicode 55349 er ikke tilladt i brugernavnet."},
     };
     for (const auto& [name, message] : refused) {
         try {
@@ -145,16 +192,10 @@
 // Every UTF-16 code unit alone: allowed exactly when it is in the list, and otherwise refused with the
 // message of its range.
 TEST(ValidateUserName, AllowsExactlyTheListedCharacters) {
-    const QString allowed = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"
-                                           " !\"#%&()*+,-.:;=?@^_{}\u2019\u201D");
+    const QString allowed = allowedCharacters();
     for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
         const QChar c{char16_t(unit)};
-        std::string message;
-        try {
-            validateUserName(QString(c));
-        } catch (const invalidUserName& e) {
-            message = e.what();
-        }
+        const std::string message = refusal(QString(c));
         if (allowed.contains(c)) {
             EXPECT_EQ(message, "") << unit;
             continue;
@@ -172,4 +213,19 @@
     }
 }
 
+// Whole names: all listed characters together pass, and a refused one is found wherever it stands, ahead of
+// another at the end.
+TEST(ValidateUserName, FindsTheRefusedCharacterAnywhereInTheName) {
+    EXPECT_EQ(refusal(QString()), "");
+    EXPECT_EQ(refusal(allowedCharacters()), "");
+
+    const QString name = allowedCharacters() + QStringLiteral("~");
+    EXPECT_EQ(refusal(name), "Tegnet '~' er ikke tilladt i brugernavnet.");
+    for (int position = 0; position < name.size(); ++position) {
+        QString changed = name;
+        changed.insert(position, QStringLiteral("$"));
+        EXPECT_EQ(refusal(changed), "Tegnet '$' er ikke tilladt i brugernavnet.") << position;
+    }
+}
+
 } // namespace
